When a call on the asynchronous importer throws std::bad_alloc, the host gets 99 and an "Unhandled exception" log line. For aiGetFrame the frame is lost, although the importer may still hold read-ahead requests and spare buffers that it could give up. For aiInitiateAsyncRead the host sees a failure, although the frame can still be decoded on demand.

Under memory shortage, aiGetFrame should sacrifice the read-ahead and try the frame once more, and answer 99 only if that also fails. aiInitiateAsyncRead should skip the read-ahead and answer aiNoError. Both cases should leave a line in the log. Other exceptions keep today's answer.

Today dispatchAsync passes both frame selectors straight to the importer: aiInitiateAsyncRead returns what onInitiateAsyncRead returns, and aiGetFrame returns what onGetFrame returns. Neither case has any exception handling of its own. A std::bad_alloc therefore travels up to xAsyncImportEntry, whose only handler catches std::exception, logs the line with "FATAL: Unhandled exception" and returns host::kUnhandledException, which is 99. Memory shortage gets the same treatment as a programming error such as a null record.

That is too pessimistic for this importer, because much of its memory is optional. It decodes frames ahead of need, so at any moment it can hold decoded frames that nobody has asked for yet, plus spare chunk buffers kept for later requests. The importer already has an operation that gives all of this up: onFlush drops every pending request, waits for their running tasks and frees the spare buffers. The host can trigger it with aiFlush, but nothing triggers it when an allocation fails.

For aiGetFrame I want the dispatcher to use that operation itself. A new helper, deliverFrame, calls onGetFrame and catches only std::bad_alloc. It then logs the frame time, calls onFlush and calls onGetFrame a second time. Dropping the other requests costs speed but no frames, since onGetFrame decodes a frame on the spot when no request for it is pending. The same rule covers the frame being retried, whether or not its failed request is still in the list when the flush runs.

For aiInitiateAsyncRead the same recovery would be wrong. Flushing there would discard requests that were started earlier, and those are probably needed sooner than the new one. It would also make a call wait that is meant never to wait for decoding. So startReadAhead catches std::bad_alloc, logs that the read-ahead is skipped and answers aiNoError. That answer is reasonable because the request is only preparation: a later aiGetFrame for the frame still works, just without a head start. Answering aiUnknownError is the obvious alternative, but it would report a failure for a frame that has not actually failed.

Take a frame at tick 0 while several later frames are being read ahead, and suppose onGetFrame throws std::bad_alloc on its first attempt. Under the present lines the exception reaches the handler in xAsyncImportEntry and the host gets 99. Under the new lines the log names time 0, the read-ahead is flushed, and if the second onGetFrame returns aiNoError, the host gets 0 and its frame. If the second attempt throws std::bad_alloc as well, that exception leaves deliverFrame uncaught and the host gets 99, as it does now.

Now take aiInitiateAsyncRead for the same frame time, with onInitiateAsyncRead throwing std::bad_alloc. At present the host gets 99 here too. With the change it gets aiNoError, which is 0, and the log line says the read-ahead at time 0 was skipped. A std::logic_error from either handler is not a std::bad_alloc, so it still passes through both helpers, is logged as unhandled and produces 99.

I keep the retry to exactly one attempt. After a flush there is nothing further this file can ask the importer to give up, so a loop would only repeat the same failure while other calls wait. I also put the flush and the second attempt after the catch block rather than inside it, so the first exception has been released before new memory is requested. The result of onFlush is deliberately discarded with a cast to void, because AsyncResult is nodiscard and the second onGetFrame alone should decide what the host hears.

Concurrency needs no new locking. The AsyncCall in the aiGetFrame case stays alive for the whole of deliverFrame, so a concurrent close still waits until the flush and the second attempt are finished. The host may already send aiFlush from one thread while another asks for a frame, so a flush started from here should be nothing new to the importer. A flush does slow down other threads whose read-ahead it drops, and I accept that when the alternative is a lost frame.

The recovery reacts to std::bad_alloc and its derived classes only. An allocation failure that a codec or a host suite reports as a result code, or through some other exception type, keeps its present answer. Whether onGetFrame rethrows a std::bad_alloc from a pool thread with its type intact still has to be checked; the request's result carries the task's exception, so it probably does. The comment at the top of the file and the one in the entry's handler should both describe the new behaviour.

Tests need a way to make an allocation fail inside the handlers. They should pin down that one failure during aiGetFrame still delivers the frame, and that two in a row give 99. They should also check that a failed aiInitiateAsyncRead answers aiNoError and that a following aiGetFrame for the same time succeeds. Finally, a null record should still give 99 for both selectors, which shows that the new handling has not widened to other errors.

@@ -4,11 +4,15 @@
  * the host xAsyncImportEntry together with the importer's address. Each later call passes through
  * dispatchAsync, which counts itself as an AsyncCall for as long as the handler runs, so that a
  * concurrent close waits for it. aiClose retires and destroys the importer instead.
+ *
+ * When memory runs out, reading ahead is what gives way: a read-ahead that finds none is skipped, and
+ * a frame that the host asks for is tried a second time after everything read ahead has been dropped.
  */
 #include "async/async_entry.h"
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -32,12 +36,40 @@
     return *static_cast<const Record*>(record);
 }
 
+// Reading ahead only prepares for a later aiGetFrame, which decodes the frame itself when no request
+// for it is pending. So a lack of memory is no failure here. Nothing is flushed to make room: the
+// requests that are pending already are likely to be needed sooner than this one.
+host::AsyncResult startReadAhead(OrvantisAsyncImporter& importer, const host::imSourceVideoRec& request) {
+    try {
+        return importer.onInitiateAsyncRead(request);
+    } catch (const std::bad_alloc& exception) {
+        logMessage("xAsyncImportEntry: aiInitiateAsyncRead: %s, read-ahead at time %lld skipped",
+                   exception.what(), static_cast<long long>(request.inFrameTime));
+        return host::AsyncResult::aiNoError;
+    }
+}
+
+// The host waits for this frame, so when there is no memory for it, the frames read ahead and the
+// spare buffers are given up and it is tried once more. What the second attempt throws goes to the
+// entry point.
+host::AsyncResult deliverFrame(OrvantisAsyncImporter& importer, const host::imSourceVideoRec& request) {
+    try {
+        return importer.onGetFrame(request);
+    } catch (const std::bad_alloc& exception) {
+        logMessage("xAsyncImportEntry: aiGetFrame: %s, frame at time %lld tried again without read-ahead",
+                   exception.what(), static_cast<long long>(request.inFrameTime));
+    }
+    // Whatever the flush answers, the second attempt decides what the host is told.
+    static_cast<void>(importer.onFlush());
+    return importer.onGetFrame(request);
+}
+
 host::AsyncResult dispatchAsync(std::int32_t selector, void* record) {
     switch (selector) {
         case host::aiInitiateAsyncRead: {
             const auto& request = recordOf<host::aiAsyncRequest>(record);
             const AsyncCall call(request.inPrivateData);
-            return call.importer().onInitiateAsyncRead(request.inSourceRec);
+            return startReadAhead(call.importer(), request.inSourceRec);
         }
         case host::aiFlush: {
             // For a flush the record is the importer's address itself, not a request that carries
@@ -48,7 +80,8 @@
         case host::aiGetFrame: {
             const auto& request = recordOf<host::imSourceVideoRec>(record);
             const AsyncCall call(request.inPrivateData);
-            return call.importer().onGetFrame(request);
+            // The call stays counted over both attempts, so a close waits for the second one too.
+            return deliverFrame(call.importer(), request);
         }
         case host::aiClose:
             // A null result, for an importer that was closed already or never published, resets
@@ -83,6 +116,8 @@
     try {
         return host::numberOf(dispatchAsync(selector, record));
     } catch (const std::exception& exception) {
+        // Among these is the std::bad_alloc of a frame for which there was no memory even without
+        // read-ahead.
         logMessage("xAsyncImportEntry: FATAL: Unhandled exception during %s (%d): %s",
                    host::asyncSelectorName(static_cast<std::uint32_t>(selector)), selector, exception.what());
         return host::kUnhandledException;
